The `tev-agent list` rows of the benchmark table measure whole processes on a node with 1,000 model files. Each figure therefore mixes the cost of starting the program with the cost of the files, and a slower start can look like slower reading. I want the table to tell the two apart, for elapsed and for processor time: what listing a node with a single model file costs, and what each further model file costs, both compared with the floor program. These new figures are reported only, without a target. The existing two rows keep their names, targets and meaning.

`list` builds a `Node` with 1000 model files and returns two sides, each of which runs one whole process and hands back one member of its `ProgramTimes`. The number 1000 is fixed inside the function, so both rows in `addAgentRows` describe the same node and differ only in their names, their targets and whether they report elapsed or processor time. Each cost is the start of a process plus the work for a thousand files, and nothing in the table separates the two parts.

This matters because the row with a target, `atMost(3)`, can hide a change in either part. Suppose the agent needs 0.02 s to start and 0.0001 s for each file, and the floor program needs 0.002 s and 0.00005 s. These are invented figures, but they show the arithmetic. At 1000 files the agent takes 0.12 s and the floor 0.052 s, a ratio of about 2.3. If the agent's start doubles to 0.04 s, the ratio becomes about 2.7. That is still within the target, and the table gives no hint that the start is what moved.

The first thing I need is the same measurement on a node with one model file. `Node` already takes its count as a constructor argument, so `list` only has to receive the count and pass it on. The existing rows then pass 1000 and measure what they measure now. With the same figures, the row for one file gives 0.0201 s against 0.00205 s, a ratio of about 9.8. That is almost entirely the start of the process, which is the part the present row buries.

The second figure is the cost of each further file. I could leave readers to subtract the row for one file from the row for 1,000, but the ratio of those differences is not the difference of the ratios, so they would have to do the whole calculation from the costs. I would rather have each side compute it: run the program on the large node, run it on the small one, subtract, and divide by the number of files that only the large node has. In the example the agent gives (0.12 − 0.0201) / 999, which is 0.0001 s, and the floor gives 0.00005 s. The ratio is 2, and it stays 2 when the start doubles.

An alternative is to divide the cost at 1000 files by 1000. That is simpler, but it spreads the start over the files instead of removing it: the agent would show 0.00012 s rather than 0.0001 s, and a slower start would still look like slower files. The subtraction is the reason to use two nodes.

The divisor should come from the nodes themselves, so `Node` keeps its count and offers it through `modelCount()`. Repeating the counts next to the subtraction would let the divisor drift from the nodes if somebody changed one of them later. Both sides need the same calculation and differ only in the words of the program, so one function takes a pointer to `agentWords` or `floorWords`, just as the code already takes a pointer to a member of `ProgramTimes`. The subtraction of the two counts is unsigned, which is safe because the large node has 1000 files and the small one has 1.

A difference of two measured times is noisier than either time, and a disturbed run on the small node could in principle make a single pair odd or even negative. I accept that: the counters of a row are medians over its pairs, and 999 files probably outweigh the jitter of one start. For the same reason the new rows use `noTarget()`. A limit on them would be a guess until somebody has seen how steady the figures are, and clamping a negative value would only disguise the noise.

The constructor promises a `std::logic_error` when the programs do not list every model, and that check applies to the small node as well. The rows for further files therefore start from two nodes that have both been checked. Setting up these rows means building both nodes, but `setUp` is not part of the measurement. The benchmark as a whole does take longer, since there are four more rows and each pair of a row for further files runs four processes.

`addAgentRows` keeps its signature, so its call in `main` is unaffected. What I would check is that the first two rows keep their names, targets and count of 1000, that a node with one file passes its own check, and that the unit still holds. `addLongRow` takes no unit, and the new costs are seconds for one operation, where the operation is either one listing or one further file.

@@ -22,7 +22,7 @@
 class Node {
 public:
     /// Throws std::logic_error when the programs do not list every model.
-    explicit Node(std::size_t count) {
+    explicit Node(std::size_t count) : models(count) {
         namespace fs = std::filesystem;
         fs::copy(EXAMPLE_NODE, folder.path(), fs::copy_options::recursive);
         const std::vector<fs::path> examples = {fs::directory_iterator(folder.path() / "models"), {}};
@@ -43,6 +43,8 @@
         names.emplace_back("schemaId");  // the head of the table
         requireNames(agentWords(), names);
     }
+
+    std::size_t modelCount() const { return models; }
 
     std::vector<std::string> agentWords() const { return {TEV_AGENT, "--node", folder.path(), "list"}; }
     std::vector<std::string> floorWords() const {
@@ -67,19 +69,49 @@
     }
 
     TevTest::TempFolder folder;
+    std::size_t models;  ///< how many model files the node has
 };
 
-Sides list(double ProgramTimes::*time) {
-    const auto node = std::make_shared<Node>(1000);
+/// Whole runs of both programs for a node with `count` model files.
+Sides list(std::size_t count, double ProgramTimes::*time) {
+    const auto node = std::make_shared<Node>(count);
     return {[=] { return run(node->agentWords()).*time; }, [=] { return run(node->floorWords()).*time; }};
+}
+
+/// Gives the words that run one of the two programs for a node.
+using Words = std::vector<std::string> (Node::*)() const;
+
+/// What a program takes for each model file that `many` has more than `few`. The start of the program is in both
+/// times and cancels out.
+double timePerFurtherModel(const Node& few, const Node& many, Words words, double ProgramTimes::*time) {
+    const double timeOfMany = run((many.*words)()).*time;
+    const double timeOfFew = run((few.*words)()).*time;
+    return (timeOfMany - timeOfFew) / static_cast<double>(many.modelCount() - few.modelCount());
+}
+
+/// The share of a single model file in the runs of both programs, without their start.
+Sides listFurther(double ProgramTimes::*time) {
+    const auto few = std::make_shared<Node>(1);
+    const auto many = std::make_shared<Node>(1000);
+    return {[=] { return timePerFurtherModel(*few, *many, &Node::agentWords, time); },
+            [=] { return timePerFurtherModel(*few, *many, &Node::floorWords, time); }};
 }
 
 }  // namespace
 
 void addAgentRows() {
     // Single pairs of whole processes are far apart.
-    addLongRow("tev-agent list, 1,000 model files", atMost(3), 10, [] { return list(&ProgramTimes::elapsed); });
-    addLongRow("tev-agent list, processor time", noTarget(), 10, [] { return list(&ProgramTimes::processor); });
+    addLongRow("tev-agent list, 1,000 model files", atMost(3), 10, [] { return list(1000, &ProgramTimes::elapsed); });
+    addLongRow("tev-agent list, processor time", noTarget(), 10, [] { return list(1000, &ProgramTimes::processor); });
+
+    // The rows above have the start of the processes and the work for the files in one; these tell them apart.
+    addLongRow("tev-agent list, 1 model file", noTarget(), 10, [] { return list(1, &ProgramTimes::elapsed); });
+    addLongRow("tev-agent list, 1 model file, processor time", noTarget(), 10,
+               [] { return list(1, &ProgramTimes::processor); });
+    addLongRow("tev-agent list, each further model file", noTarget(), 10,
+               [] { return listFurther(&ProgramTimes::elapsed); });
+    addLongRow("tev-agent list, each further model file, processor time", noTarget(), 10,
+               [] { return listFurther(&ProgramTimes::processor); });
 }
 
 }  // namespace TevBench
